When `PAGER` names a command that does not exist or cannot be executed, a table too big for the terminal is lost. `/bin/sh` starts, complains and exits, but the table has already gone to it, so the user sees either no table at all or a write error about the pager. A pager that cannot be started is supposed to leave the table to the direct sink. That should hold here too: the whole table appears there once, in order, and `paged()` answers false. A pager that exits early with an ordinary status must still make writes fail as today.

The promise in `pager.hpp` is that a pager that cannot be started leaves the table to `direct`. The present code keeps it only when `startPager()` itself fails, because then `pipe_` stays at -1 and `write()` takes the `direct_` branch. A pager from `PAGER` is run as `/bin/sh -c`, however, and `/bin/sh` nearly always starts. A mistyped name is therefore discovered inside the child, after `pipe_` already names a live pipe.

From that point the table has no way back. `write()` moves `held_` into the local string `held`, hands it to `toPager()`, and the local is gone when the function returns. In `endPager()`, `waitpid()` fills in `status`, but nothing reads it. The one piece of evidence that the command never ran is collected and dropped, and so are the bytes that could have been shown instead.

What the user sees depends on timing and size. If the table fits in the pipe's buffer and the shell has not exited yet, the write succeeds, `finish()` closes the pipe, the wait ends, and no error is raised although no table appeared. If the shell is already gone, or the table is bigger than the buffer, the write fails with `EPIPE` and the error names "the pager". I need to cover both outcomes, so the check belongs in `finish()` and in `toPager()`.

The signal to look for is the exit status. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute. `posix_spawnp()` is also allowed to report a failed exec as a child that exits with 127, so the same test covers a directly spawned pager on systems that behave that way. Any other status, or death by a signal, means that the pager did run, and falling back would then be wrong.

I considered checking beforehand whether the command exists, but `PAGER` is a shell fragment, with arguments, assignments or a pipeline, and only the shell can interpret it. Changing the `sh -c` form is no option either, as a test expects exactly `/bin/sh`, `-c` and the text of the variable. Reading the outcome after the fact asks the shell for its own answer and leaves the command alone.

Falling back needs the bytes, so `held_` has to outlive the decision. I leave it in place when the pager starts and pass it to `toPager()` as it stands, and later calls to `write()` append to it before they send. Appending first matters: if that very write finds the pipe closed, the copy already includes the bytes that failed. No new member is needed, which is welcome because the class declaration lives in a header that should stay as it is.

The copy must not grow with the table, and it does not have to. A shell that runs no command reads nothing from its input, so the most that can be sent successfully to it is what the pipe buffers, which is 64 KiB by default on Linux. Once more than `kMostHeld`, 4 MiB, has gone through, something is reading, and I can release the copy. An empty `held_` while a pager runs then means that there is no fallback any more. The state is unambiguous, since `held_` is not empty when a pager is started for a table that has outgrown the terminal.

Take a `PagedTable` for 2 rows and 80 columns with the command `/bin/sh`, `-c`, `no-such-pager`, and a `StringSink` as `direct`. Writing "a\nb\nc\n" and calling `finish()` today leaves the sink's text empty and `paged()` true, provided that the write beats the shell's exit. If the shell exits first, `write()` throws instead. With the new behaviour `finish()` sees 127, sets `paged_` to false and writes the held six bytes, so the text is "a\nb\nc\n". If the pipe is already closed, `toPager()` reaches the same result.

The second example is a table of 1 MiB in several writes with the same command. One of the writes meets `EPIPE`, at the latest when the buffer is full and the shell has gone. Today that error reaches the caller. With the change, `toPager()` waits for the child, gets 127, ends the pager and writes the whole copy to `direct_`. Because `endPager()` sets `pipe_` to -1, the following calls to `write()` go straight to `direct_`, so the order holds and no byte appears twice.

A pager that the user quits early must behave as it does now. With an ordinary status such as 0, `toPager()` rethrows the original error, and I deliberately leave `pipe_` open in that case. Closing it there would set it to -1, and a later `write()` would take that as the direct sink and put the tail of the table on the terminal. One small difference remains: the wait for the child now happens before the error is thrown rather than in the later `endPager()`. The program had to wait for that child anyway.

The child must be waited for exactly once, although three places may now want its status. I put the wait in a helper that resets the pid it is given, and that returns no status when there is no child or the wait fails. The loop on `EINTR` moves there from `endPager()`. `finish()` must close the pipe before it waits, for the reason that `endPager()` already documents: a pager still expecting input would never exit. A second small helper does the close, so both places share it.

The destructor stays without a fallback. It runs `endPager()`, which is `noexcept`, and it may be running because another error is unwinding the stack, when printing a partial table would be wrong. The fallback write in both other places comes after `endPager()`, so the signals ignored for the child are restored first. In `toPager()` it also comes after the `PipeErrorsAsErrors` guard has ended, so a closed standard output acts on the direct sink as it would for any other table.

One ambiguity cannot be removed. A fragment such as `less; no-such-command` shows the table and still ends with 127, and a table small enough to be still held is then printed again. I accept this, because showing a table twice is a milder fault than losing it, and the status gives no way to tell the two apart. The caller probably consults `paged()` after the run, so `paged_` has to become false whenever the fallback is taken.

Tests should pin the missing command with a table of a few lines and with one well beyond 64 KiB, checking the sink's exact text and `paged()` in both. A file without execute permission covers 126. A table written in several pieces shows that the order survives the switch to the direct sink. Finally, a command such as `exit 0` with a large table should still make `write()` throw a broken pipe error and leave the direct sink empty, also when `write()` is called again afterwards.

@@ -3,9 +3,11 @@
  * through a child pager. write() holds bytes while tooBig() counts lines and columns; once the
  * table no longer fits or too much is held, startPager() runs and the held bytes go out first, so
  * order is kept. After that decision pipe_ alone names the destination, with -1 meaning the direct
- * sink. finish() settles a table that stayed small, and endPager() closes the pipe and waits for
- * the child. Both the column helpers and tooBig() measure characters through sequenceLength() and
- * Widths.
+ * sink. While a pager runs, held_ keeps a copy of what it was sent, until so much has gone through
+ * that it must be reading. If the child proves to be a shell that could not run its command,
+ * toPager() or finish() writes that copy to the direct sink. finish() also settles a table that
+ * stayed small, and endPager() closes the pipe and waits for the child. Both the column helpers and
+ * tooBig() measure characters through sequenceLength() and Widths.
  */
 #include "pager.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 #include <utility>
 
 #include "zemb/platform/signals.hpp"
@@ -125,6 +128,45 @@
         }
         at += n;
     }
+}
+
+// The exit statuses by which a POSIX shell tells that it ran no command: one
+// found but not executable, and one not found. posix_spawnp() may report a
+// failed exec by the second as well.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Closes `fd` unless it is closed already, and marks it so with -1.
+void closeOnce(int& fd) noexcept {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child `pid` and sets it to -1, so that it is waited for once.
+// Returns its exit status; nothing without a child, or for one that a signal
+// ended.
+std::optional<int> waitForExit(pid_t& pid) noexcept {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait, which is then taken up again so that the child is reaped.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;
+    if (ended < 0 || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether a child with this exit status was a shell that ran no command.
+bool ranNoCommand(std::optional<int> status) noexcept {
+    return status == kNotExecutable || status == kNotFound;
 }
 
 }  // namespace
@@ -206,12 +248,18 @@
 
 void PagedTable::write(std::string_view bytes) {
     if (!deciding_) {
-        // The choice is final by now, so tooBig() and its counters are no longer consulted.
-        if (pipe_ >= 0) {
-            toPager(bytes);
-        } else {
+        // The table is known to be too big by now, so tooBig() and its counters are no longer
+        // consulted.
+        if (pipe_ < 0) {
             direct_.write(bytes);
-        }
+            return;
+        }
+        // Copied before the write, so the copy is complete even if this write finds the pager gone.
+        // An empty held_ means that the copy has been given up.
+        if (!held_.empty()) {
+            held_.append(bytes);
+        }
+        toPager(bytes);
         return;
     }
     held_.append(bytes);
@@ -222,13 +270,13 @@
     }
     deciding_ = false;
     startPager();
-    // Taken after startPager(), which sets pipe_ on success alone. held_ is emptied before the
-    // write, so bytes are not sent twice if that write throws.
-    std::string held = std::exchange(held_, std::string());
+    // startPager() sets pipe_ on success alone. For a pager held_ stays as the copy to fall back on;
+    // for the direct sink it is emptied before the write, so bytes are not sent twice if that write
+    // throws.
     if (pipe_ >= 0) {
-        toPager(held);
+        toPager(held_);
     } else {
-        direct_.write(held);
+        direct_.write(std::exchange(held_, std::string()));
     }
 }
 
@@ -240,7 +288,15 @@
             direct_.write(std::exchange(held_, std::string()));
         }
     }
+    // Closed before the wait, as in endPager(), which then finds both done and restores the signals.
+    closeOnce(pipe_);
+    const bool ranNothing = ranNoCommand(waitForExit(pid_));
     endPager();
+    // A small table fits into the pipe, so its writes succeed even if the shell never ran a pager.
+    if (ranNothing && !held_.empty()) {
+        paged_ = false;
+        direct_.write(std::exchange(held_, std::string()));
+    }
 }
 
 bool PagedTable::tooBig(std::string_view bytes) {
@@ -356,25 +412,35 @@
 }
 
 void PagedTable::toPager(std::string_view bytes) {
-    const platform::PipeErrorsAsErrors pipeErrors;
-    platform::DescriptorSink(pipe_, "the pager").write(bytes);
+    bool ranNothing = false;
+    try {
+        const platform::PipeErrorsAsErrors pipeErrors;
+        platform::DescriptorSink(pipe_, "the pager").write(bytes);
+    } catch (const patch::Error& error) {
+        ranNothing = error.code() == std::errc::broken_pipe && !held_.empty() && ranNoCommand(waitForExit(pid_));
+        if (!ranNothing) {
+            // pipe_ stays open: at -1 it would send the next write to the direct sink, where it now
+            // fails like this one.
+            held_ = std::string();
+            throw;
+        }
+    }
+    if (ranNothing) {
+        endPager();
+        paged_ = false;
+        direct_.write(std::exchange(held_, std::string()));
+    } else if (held_.size() > kMostHeld) {
+        // 4 MiB is far more than a pipe buffers (64 KiB by default on Linux), so something reads
+        // the table and the copy is no longer needed.
+        held_ = std::string();
+    }
 }
 
 void PagedTable::endPager() noexcept {
     // Closed before the wait: the pager would otherwise go on waiting for input while this process
     // waits for it. Resetting pipe_ and pid_ lets finish() and the destructor both call this.
-    if (pipe_ >= 0) {
-        ::close(pipe_);
-        pipe_ = -1;
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        // A signal may interrupt the wait, which is then taken up again so that the child is
-        // reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-    }
+    closeOnce(pipe_);
+    static_cast<void>(waitForExit(pid_));
     ignored_.reset();
 }
 
